Toggling a pick list entry into the state it already has, clearing a pick list with no picks, and clearing an already blank findings panel all call onChanged, so the layouts redraw for nothing. These three operations should announce a change only when something really changes. Return values and resulting state stay as they are.

The contract of onChanged is that it runs after every operation that changed something. Three operations on the panel are looser than that. setEntryTicked skips the append when the code is already in codes, yet it still stores the same text and calls changed(). clearPickList returns early only when no list is open, so an open list without picks is cleared again and announced. clearAll has no condition at all. The clear buttons and the start of a new exam reach the last two directly, so these idle calls are ordinary use, and each one probably costs a full redraw.

I could put the check inside changed(), but it would need a copy of the previous state to compare against, and the panel would have to carry that as an extra member. Each of these operations can decide for itself before it modifies anything, which is simpler. In setEntryTicked, comparing on with picked(codes, code) covers both directions, and the append and remove branches then become a plain if and else. It still has to return true in the idle case, because false means that no list is open or the position is outside it.

clearAll needs the most care. The panel counts as blank only if no list is open and both the examined flags and the picks equal those of an empty Selection. An open list with no picks and no ticked organ must still be closed and announced, and so must picks on an organ that is not ticked. In clearPickList, hasPicks on the list's organ is the whole question, since that operation only drops picks.

Take an open heart list with entry 1 already picked. setEntryTicked(1, true) returns true both now and afterwards, but the number of onChanged calls goes from one to zero. setEntryTicked(1, false) still removes the code and makes one call. On a fresh panel, clearAll() goes from one call to zero. A test should count calls for these cases, and also check that clearAll() makes exactly one call when the only thing to undo is an open, empty list.

@@ -98,9 +98,12 @@
         return false;
     const QChar code = codeAt(position);
     QString codes = selection_.codes(*pickListOrgan_);
-    if (on && !picked(codes, code))
+    // Already in the wanted state: a valid toggle, but nothing to announce.
+    if (on == picked(codes, code))
+        return true;
+    if (on)
         codes.append(code);
-    else if (!on)
+    else
         codes.remove(code);
     selection_.setCodes(*pickListOrgan_, codes);
     changed();
@@ -119,14 +122,18 @@
 }
 
 void FindingsPanel::clearPickList() {
-    if (!pickListOrgan_)
+    if (!pickListOrgan_ || !selection_.hasPicks(*pickListOrgan_))
         return;
     selection_.setCodes(*pickListOrgan_, {});
     changed();
 }
 
+// A panel that is already blank, with the list hidden, has nothing to announce.
 void FindingsPanel::clearAll() {
-    selection_ = Selection{};
+    const Selection blank{};
+    if (!pickListOpen() && selection_.examined == blank.examined && selection_.picks == blank.picks)
+        return;
+    selection_ = blank;
     pickListOrgan_.reset();
     changed();
 }
